The restart budget tests put a single question to the budget per table row, after all the exits of that row are in. A service link lives differently: its program exits, it asks for a start, the program exits again. We want the tests to cover exits and asks that alternate on one budget, including a refusal that lifts and then returns. They should also pin down how many exits the budget reports just before and just after an ask, and that it still refuses when older exits leave but five remain inside the window.

The loop in the `Table` test replays the steps of a row, moves the clock on by `c.then`, and only then calls `MayStart()`, once. After that it compares `exits()` with the expected count and drops the budget. So each row describes a run of exits followed by one question, and nothing in a row can express what the budget does after it has answered.

That matters because `MayStart()` is not a pure query. Its contract says that it first forgets the exits that have left the window and then decides, so each ask changes the state that the next one starts from. A link that restarts its program probably calls it again and again on the same object. A mistake in which exits one ask keeps, with their number still right, would only show in a later ask, and the table never gets that far.

The second gap is the count before the ask. `exits()` is documented to include exits that have already left the window until the next `MayStart()`. The row about the sixth exit shows the difference: five exits, one more after 30 s, then another 30 s. The present check sees 1 after the ask. A budget that quietly counted only the exits inside the window would report 1 before the ask as well, and it would still pass. With the sum of the recorded exits compared first, the row expects 6 before the ask and 1 after it.

The third gap is forgetting and refusing in the same ask. In the row about the sixth exit, forgetting leads to an allowed start, so code that allowed a start whenever something had left the window would satisfy it. I want a row with three exits at the beginning, five more after 40 s, and the ask 20 s later. The three are then exactly 60 s old and leave, while the five are 20 s old and stay. The answer has to be false with 5 exits left, out of 8 recorded.

For the alternating case I considered giving `Step` an optional expectation, so that the existing table could ask in the middle of a row. That would mix two shapes in one struct: most rows only need the final answer, and they would have to carry empty fields or lean on defaults. A separate `Turn`, which holds the clock move, the exits, the count before the ask, the answer and the count after it, keeps the existing rows as they are and lets a timeline read from top to bottom.

The first timeline records four exits and gets a start, then a fifth exit at the same moment and a refusal. After 60 s it asks with 5 still recorded, gets a start, and has 0 left. One more exit then gives a count of 1 and another allowed start. This last turn shows that the budget really starts anew and keeps no memory of having refused.

The second timeline matters most. Exits at 0, 10, 20, 30 and 40 s bring the count to five, and the ask at 40 s is refused. At 60 s the first exit leaves, four remain and a start is allowed. An exit at that same moment makes it five again, so the next ask is refused. The exit from 10 s is the next one to leave: at 69.999 s the answer is still false, and at 70 s it is true with 4 left. This shows that the window slides exit by exit and does not reopen as a whole.

The boundary in these values is not a new assumption. The test file's opening comment describes the limit as five exits that refuse until the oldest is 60 seconds old, so an exit of exactly 60 s no longer counts, while one a millisecond younger does. `FakeMonotonicClock` moves only when told, so these checks are exact and need no sleeping.

`AskingDoesNotMoveTheWindow` claims that a refusal changes nothing, yet it only looks at the answers. It is cheap to compare `exits()` with 5 after each of the 59 refusals, and with 0 after the ask at 60 s that succeeds. An ask that recorded something, or forgot something too early, then fails at the second where it happens, and does not have to show up through a later answer.

A failing timeline should say which turn went wrong, because several turns expect the same values. I therefore trace the timeline's name and the turn's number around the checks. I use `EXPECT_EQ` throughout, like the existing `Table` test, so that one wrong turn does not hide the ones after it. The budget itself needs no change, since all these expectations follow from its documented behaviour. The opening comment should also mention that the budget is asked in turns with the exits.

@@ -1,5 +1,7 @@
 // The restart budget both service links share: five exits the program was not told to make
 // within 60 seconds refuse the next start, until the oldest of them is 60 seconds old.
+// The budget is asked once after a run of exits, and in turns with the exits, as by a link that
+// keeps restarting its program.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +31,20 @@
   size_t exits;  // left in the window after the check
 };
 
+// Moves the clock on by `after`, records `exits` exits, then asks for a start.
+struct Turn {
+  milliseconds after;
+  int exits;
+  size_t recorded;  // exits() just before the ask
+  bool may_start;
+  size_t left;  // exits() just after the ask
+};
+
+struct Timeline {
+  std::string name;
+  std::vector<Turn> turns;
+};
+
 TEST(RestartBudget, Table) {
   const std::vector<Case> cases = {
       {"no exits", {}, milliseconds(0), true, 0},
@@ -51,6 +67,11 @@
        milliseconds(0),
        true,
        4},
+      {"three exits leave, the five still inside refuse",
+       {{milliseconds(0), 3}, {seconds(40), 5}},
+       seconds(20),
+       false,
+       5},
       {"a sixth exit is all that is left once the first five leave",
        {{milliseconds(0), 5}, {seconds(30), 1}},
        seconds(30),
@@ -61,13 +82,52 @@
     SCOPED_TRACE(c.name);
     FakeMonotonicClock clock;
     RestartBudget budget(clock);
+    size_t recorded = 0;
     for (const Step& s : c.steps) {
       clock.Advance(s.after);
       for (int i = 0; i < s.exits; i++) budget.Exited();
+      recorded += static_cast<size_t>(s.exits);
     }
     clock.Advance(c.then);
+    // Only asking forgets exits; the passing of time alone does not.
+    EXPECT_EQ(budget.exits(), recorded);
     EXPECT_EQ(budget.MayStart(), c.may_start);
     EXPECT_EQ(budget.exits(), c.exits);
+  }
+}
+
+// Exits and asks in turns on one budget: each ask goes on from what the one before it kept.
+TEST(RestartBudget, Timelines) {
+  const std::vector<Timeline> timelines = {
+      {"the whole window after a refusal the count starts anew",
+       {{milliseconds(0), 4, 4, true, 4},
+        {milliseconds(0), 1, 5, false, 5},
+        {seconds(60), 0, 5, true, 0},
+        {milliseconds(0), 1, 1, true, 1}}},
+      {"exits 10 s apart leave one by one, and a new one refuses again",
+       {{milliseconds(0), 1, 1, true, 1},
+        {seconds(10), 1, 2, true, 2},
+        {seconds(10), 1, 3, true, 3},
+        {seconds(10), 1, 4, true, 4},
+        {seconds(10), 1, 5, false, 5},
+        {seconds(20), 0, 5, true, 4},
+        {milliseconds(0), 1, 5, false, 5},
+        {seconds(10) - milliseconds(1), 0, 5, false, 5},
+        {milliseconds(1), 0, 5, true, 4}}},
+  };
+  for (const Timeline& t : timelines) {
+    SCOPED_TRACE(t.name);
+    FakeMonotonicClock clock;
+    RestartBudget budget(clock);
+    for (size_t i = 0; i < t.turns.size(); i++) {
+      SCOPED_TRACE("turn " + std::to_string(i + 1));
+      const Turn& turn = t.turns[i];
+      clock.Advance(turn.after);
+      for (int n = 0; n < turn.exits; n++) budget.Exited();
+      EXPECT_EQ(budget.exits(), turn.recorded);
+      EXPECT_EQ(budget.MayStart(), turn.may_start);
+      EXPECT_EQ(budget.exits(), turn.left);
+    }
   }
 }
 
@@ -80,9 +140,11 @@
   for (int i = 0; i < 59; i++) {
     clock.Advance(seconds(1));
     EXPECT_FALSE(budget.MayStart()) << "after " << i + 1 << " s";
+    EXPECT_EQ(budget.exits(), 5u) << "after " << i + 1 << " s";
   }
   clock.Advance(seconds(1));
   EXPECT_TRUE(budget.MayStart());
+  EXPECT_EQ(budget.exits(), 0u);
 }
 
 }  // namespace
